Orderly mode promises that every run makes the same calls in the same order. That promise rests on waiting for the threads the library starts. When such a wait runs out with threads still running, nobody is told: the test goes on with a run whose order is arbitrary, and a later failure looks like a fault of the library. We want the till to say so. The step under way or the next one should throw `std::runtime_error`. What no step has reported by destruction should go to standard error. Runs that keep their order must behave as before.

The whole point of orderly mode is repeatability. The thread factory that the library sees is replaced by `startAndAwait`, which starts the thread for real and then calls `theBroker->waitForThreads` with 50 seconds before it hands the thread back. If the wait succeeds, the started thread is through before its starter continues, and two runs make the same calls in the same order.

The weak spot is the return value of that wait. `waitForThreads` answers false if some threads still run when the time is up, and `startAndAwait` drops the answer. After 50 seconds it returns the thread exactly as it does after a good wait. From then on the library's starter and its thread run side by side, which is the situation orderly mode exists to exclude.

This matters more here than in an ordinary test helper, because the fault tests pick a call by its number. If the order shifts, the nth call of one run is no longer the nth call of another, and the failure lands somewhere else. The test may then blame the library for something that the till has caused, or pass without having tried what it claims to try.

Take `names()` on an orderly till, with a library thread that is still busy after 50 seconds. Today the wait answers false, the thread goes back to the library, and `names()` returns its `Reply` like any other. With the change, the counter `lostWaits` goes from 0 to 1, and once the request has returned, `names()` throws with the text "Till::names: 1 thread start(s) left threads running after 50 seconds; the order of the library's calls is lost". When the wait succeeds, the counter stays at 0 and the same `Reply` comes back.

A second example is a library thread that starts another thread through the broker. The broker waits for all threads that a provider started, and the starter is itself one of them, so the inner wait can't succeed and uses up its 50 seconds. The outer wait runs out too. Today both pass in silence. With the change each one counts, so the step reports one or two starts, and an inner wait that ends a moment later is left for the next step.

The obvious place to complain would be `startAndAwait` itself, but its caller is the library under test, which sits behind a C interface. An exception must not travel through those frames. So the function only counts the wait that ran out, and the report is left to code that a test calls directly, which is the till's own steps.

I considered raising the limit instead. The existing remark says that 50 seconds allow for a busy machine and that a hang ends after 60, so there is hardly any room, and a longer wait would still end in silence. I keep the 50 seconds and give them a name, `kThreadWait`, so that the wait and the message can't drift apart.

Each step makes its provider calls first and checks afterwards, because the wait usually happens inside those calls. For the steps that return something, a small template, `inOrder`, takes the finished answer and passes it on if the order held. `start()` has nothing to return and calls `checkOrder` directly, after both factories. A wait can also run out between two steps, or in a call made straight on the provider, and then the next step reports it. The step named in the message is therefore the one that noticed the loss, which is not always the one that caused it.

`cleanUp()` needs some care. It goes through `unsubscribe()` today, and if `unsubscribe()` can throw, a lost order would skip both clean-ups of the MIs. I move the two calls that take the subscription back into a helper, `takeBack`, which doesn't check anything, and let both members use it. `cleanUp()` then collects its three codes in the same order as now and checks only after that. In `unload()` the check likewise comes after `provider_.reset()`, so the provider is dropped even if the step throws.

`takeIndications()` is the one step that checks first. It never calls the library, so it can't lose the order itself, but the indications it collects may come from a run that has already lost it. If it threw after emptying the queue, the identifiers would be gone with the exception. Checking before the first look leaves the indications in the broker for anyone who catches the exception and asks again.

A loss is reported once. `checkOrder` sets the counter back to 0 when it throws, so a test that handles the exception isn't hit again by the same event. The destructor covers the remainder: the provider may still start a thread on its way out, and no step follows. A destructor must not throw, so it writes the same sentence to standard error, which is also what `Provider` does with an error from its own closing.

The counter is an atomic, since any library thread may start another one. Its memory order deserves attention, because the race tests call these same steps, `names()` among them, from their stress code. A synchronizing operation in every step would order those threads with respect to each other and could hide a race in the library. So all accesses are relaxed, and `checkOrder` first does a plain load and returns on 0. The exchange happens only when there is something to report, and its result is tested again in case two threads arrive together.

For callers, the signatures and the returned values stay as they are, and a till that isn't orderly never counts anything because it never waits in `startAndAwait`. What they can notice is the new exception. A test that runs into the 50 seconds today would begin to fail, which is the purpose, though I expect none does, given how long it would take. It still has to be checked whether the fault loop catches `std::exception` broadly somewhere, since that would swallow the report.

A test should pin down three things. A thread started through the broker's table that outlasts the wait makes the step under way or the following one throw, and the step after that works again. `cleanUp()` still makes all its calls when the order is lost. An ordinary orderly run throws nowhere. The first two need the full 50 seconds each, so they belong with the slow tests, while the existing scenarios already exercise the third in every run.

@@ -3,13 +3,19 @@
  * into it as a provider. It offers one method for each step an object manager takes: load, start,
  * the requests, subscribe, clean-up and unload. load must come before any other provider call, and
  * unload or the destructor drops the provider. In orderly mode the broker's thread factory is
- * replaced by one that waits for the started threads, so every run repeats the same calls.
+ * replaced by one that waits for the started threads, so every run repeats the same calls. When
+ * such a wait runs out, that order is lost: the step under way or the next one throws
+ * std::runtime_error, and the destructor writes to standard error what no step has reported.
  * Configuration files are written into the machine beforehand, because the library reads them when
  * it is loaded.
  */
 #include "tests/fault/Till.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/fault/Calls.h"
 
@@ -19,12 +25,22 @@
 
 cmpihost::Broker* theBroker = nullptr;
 decltype(CMPIBrokerExtFT::newThread) startThread = nullptr;
+
+/// Long enough for a busy machine; a hang ends after 60.
+constexpr std::chrono::seconds kThreadWait{50};
+
+/// How many waits for started threads ran out since the last report. Every access is relaxed: the
+/// steps look at it, and must not synchronize the threads of a race test by that.
+std::atomic<unsigned> lostWaits{0};
 
 CMPI_THREAD_TYPE startAndAwait(CMPIThreadFunc function, void* parameter, int detached) {
   CMPI_THREAD_TYPE const thread = startThread(function, parameter, detached);
   // After the real start, waits for the broker's threads before the new thread is handed back to
   // the library.
-  theBroker->waitForThreads(std::chrono::seconds(50));  // a busy machine; a hang ends after 60
+  if (!theBroker->waitForThreads(kThreadWait)) {
+    // No exception may pass through the library, which is the caller: a step of the till reports it.
+    lostWaits.fetch_add(1, std::memory_order_relaxed);
+  }
   return thread;
 }
 
@@ -32,6 +48,37 @@
 bool traceEverything() { return std::getenv("VEKSSD_FAULT_TRACE") != nullptr; }
 
 const cmpihost::Filter kFilter = {kIndicationClass};
+
+/// The report of waits that ran out, by the step that noticed them.
+std::string lostOrder(const std::string& step, unsigned waits) {
+  return "Till::" + step + ": " + std::to_string(waits) +
+         " thread start(s) left threads running after " + std::to_string(kThreadWait.count()) +
+         " seconds; the order of the library's calls is lost";
+}
+
+/// Throws if a wait ran out since the last report. Each is reported once.
+void checkOrder(const char* step) {
+  if (lostWaits.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  const unsigned waits = lostWaits.exchange(0, std::memory_order_relaxed);
+  if (waits != 0) {  // another thread may have reported them in the meantime
+    throw std::runtime_error(lostOrder(step, waits));
+  }
+}
+
+/// Passes on what a step has got from the provider, if the order held until then.
+template <typename Answer>
+Answer inOrder(const char* step, Answer answer) {
+  checkOrder(step);
+  return answer;
+}
+
+/// Takes the subscription back, without a look at the order.
+CMPIrc takeBack(cmpihost::Provider& provider) {
+  provider.disableIndications();
+  return provider.deActivateFilter(kFilter, 1).rc;
+}
 
 }  // namespace
 
@@ -56,6 +103,11 @@
   // The provider goes first, while theBroker is still set for any thread it starts on its way out.
   provider_.reset();
   theBroker = nullptr;
+  // No step comes after this, and a destructor must not throw.
+  const unsigned waits = lostWaits.exchange(0, std::memory_order_relaxed);
+  if (waits != 0) {
+    std::fputs((lostOrder("~Till", waits) + "\n").c_str(), stderr);
+  }
 }
 
 void Till::setTraced(bool traced) {
@@ -81,22 +133,28 @@
 void Till::start() {
   provider_->createInstanceMI();
   provider_->createIndicationMI();
+  checkOrder("start");
 }
 
 bool Till::unload() {
   const bool gone = provider_->unload();
   // The provider is dropped even when the library stays in the process.
   provider_.reset();
-  return gone;
-}
-
-cmpihost::Reply Till::names() { return provider_->enumerateInstanceNames({kNamespace, kClass}); }
-
-cmpihost::Reply Till::list() { return provider_->enumerateInstances({kNamespace, kClass}); }
+  return inOrder("unload", gone);
+}
+
+cmpihost::Reply Till::names() {
+  return inOrder("names", provider_->enumerateInstanceNames({kNamespace, kClass}));
+}
+
+cmpihost::Reply Till::list() {
+  return inOrder("list", provider_->enumerateInstances({kNamespace, kClass}));
+}
 
 cmpihost::Reply Till::get(const std::string& deviceId) {
-  return provider_->getInstance(cmpihost::ObjectPath{kNamespace, kClass}.withKey(
-      "DeviceID", cmpihost::Value::string(deviceId)));
+  const cmpihost::ObjectPath path = cmpihost::ObjectPath{kNamespace, kClass}.withKey(
+      "DeviceID", cmpihost::Value::string(deviceId));
+  return inOrder("get", provider_->getInstance(path));
 }
 
 std::vector<CMPIrc> Till::subscribe() {
@@ -104,17 +162,17 @@
                                provider_->mustPoll(kFilter).rc,
                                provider_->activateFilter(kFilter, 1).rc};
   provider_->enableIndications();
-  return codes;
-}
-
-CMPIrc Till::unsubscribe() {
-  provider_->disableIndications();
-  return provider_->deActivateFilter(kFilter, 1).rc;
-}
+  return inOrder("subscribe", codes);
+}
+
+CMPIrc Till::unsubscribe() { return inOrder("unsubscribe", takeBack(*provider_)); }
 
 std::vector<CMPIrc> Till::cleanUp() {
-  return {unsubscribe(), provider_->cleanupIndicationMI(true).rc,
-          provider_->cleanupInstanceMI(true).rc};
+  // The check comes after all the calls, so that a lost order doesn't keep an MI from its clean-up.
+  const std::vector<CMPIrc> codes = {takeBack(*provider_),
+                                     provider_->cleanupIndicationMI(true).rc,
+                                     provider_->cleanupInstanceMI(true).rc};
+  return inOrder("cleanUp", codes);
 }
 
 void Till::setGeneration(unsigned generation) {
@@ -129,6 +187,8 @@
 }
 
 std::vector<std::string> Till::takeIndications() {
+  // Checked first: the indications stay in the queue when this throws.
+  checkOrder("takeIndications");
   std::vector<std::string> ids;
   // A zero wait takes only the indications already delivered and stops at the first empty look.
   while (const auto indication = broker.waitForIndication(std::chrono::milliseconds(0))) {
